for_each_counted promises to throw what its side work throws, but the tests pin this promise only for errors of `use`. A failure in each_piece, in each_sequence or at a SequenceWork's sequence_end could be swallowed unnoticed, and a report would then silently lack figures. Please cover these failures on one and on several threads, for FASTA, and for tab files where the callback applies.

The error test that ends with `EXPECT_EQ(used, 5000u)` throws "use fails" from the `use` callback and expects a `std::runtime_error`. That covers one of the two sources of caller errors. The comment on `for_each_counted` also promises to pass on what `side` throws, after the threads have stopped. Side work runs on the counting threads, so its exception may have to cross from a helper thread to the caller. An error of `use` starts on the calling thread and does not prove that this crossing works.

I want three failures: one in `each_piece`, one in `each_sequence` and one in a `SequenceWork`. The first two are `std::function` members, so lambdas in the test are enough. The third needs a class, and I put `FailingWork` next to `JoinedCharacters`. It ignores the characters and throws in `sequence_end` when the identifier is "fails". I prefer this to a throwing switch in `JoinedCharacters`, because that class exists to gather text for comparison and should stay simple. `FailingWork` has no state, but I still give each thread its own object from a `std::deque`, as the interface asks. A deque also keeps earlier references valid when it grows.

`EXPECT_THROW` with `std::runtime_error` would be too weak here. `FileError` and the reader errors derive from the same class, so an unrelated reading failure would pass as the expected one. I therefore compare the text of the error, with a different text for each callback, and return "no error" when nothing is thrown. The `use` callback also checks that the sequence "fails" never arrives, since its side work did not complete. I do not pin how many earlier sequences reach `use`, because that depends on where the pieces are cut.

The FASTA input is the output of `awkward_fasta` followed by the record `>fails` with the sequence `ACGT`. The failure thus comes at the end of a file of several megabytes, where helpers have probably started if the budget allows them. With a budget of 3, `each_sequence` throws "sequence fails" for that record and the test expects exactly this text. If the error were lost, the helper would return "no error" and the comparison would fail. Today such a loss passes the error test above, because that test gives no side work that throws. The budget of 1 checks the same promise when everything runs on the calling thread.

The tab input has the sequences `s1`, `fails` and `s2`, so the failure lies in the middle. Tab files are read in a different way, with the calling thread counting, so they deserve the `each_sequence` and `sequence_end` cases too. I leave `each_piece` out for tab, because it is documented as not called for types other than FASTA. The `each_piece` lambda searches its bytes for ">fails". This is safe because each piece holds whole lines, so the identifier line cannot be split between two pieces.

@@ -51,6 +51,15 @@
 
  private:
   std::string joined_;
+};
+
+// Passes over each sequence but the one named "fails", at whose end it throws.
+class FailingWork : public SequenceWork {
+ public:
+  void characters(std::string_view) override {}
+  void sequence_end(std::string_view seqid, const SequenceCounts&, std::string&) override {
+    if (seqid == "fails") throw std::runtime_error("sequence work fails");
+  }
 };
 
 // The reference with each sequence's counts cut to its length, as SideWork::lengths_only asks.
@@ -185,5 +194,41 @@
   EXPECT_EQ(used, 5000u);
 }
 
+TEST(ForEachCountedTest, ErrorsOfTheSideWorkReachTheCaller) {
+  const TempDir dir;
+  std::mt19937 random(5);
+  const auto fasta = dir.write("a.fas", awkward_fasta(random) + ">fails\nACGT\n");
+  const auto tab = dir.write("a.tab", "seqid\tsequence\ns1\tACGT\nfails\tNN-\ns2\tAC\n");
+  // The text of the error that passes on; the sequence whose side work fails must not come to `use`.
+  const auto error = [](FileType type, const std::filesystem::path& path, const SideWork& side,
+                        ThreadBudget& threads) -> std::string {
+    try {
+      for_each_counted(type, path, [](CountedSequence& s) { EXPECT_NE(s.seqid, "fails"); }, side, threads);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  SideWork piece, sequence, work;
+  piece.each_piece = [](std::span<char> bytes) {
+    const std::string_view text(bytes.data(), bytes.size());
+    if (text.find(">fails") != std::string_view::npos) throw std::runtime_error("piece fails");
+  };
+  sequence.each_sequence = [](std::string_view seqid, const SequenceCounts&, std::string&) {
+    if (seqid == "fails") throw std::runtime_error("sequence fails");
+  };
+  std::deque<FailingWork> works;
+  work.sequence_work = [&]() -> SequenceWork& { return works.emplace_back(); };
+  for (const unsigned jobs : {1U, 3U}) {
+    SCOPED_TRACE(jobs);
+    ThreadBudget threads(jobs);
+    EXPECT_EQ(error(FileType::Fasta, fasta, piece, threads), "piece fails");
+    EXPECT_EQ(error(FileType::Fasta, fasta, sequence, threads), "sequence fails");
+    EXPECT_EQ(error(FileType::Fasta, fasta, work, threads), "sequence work fails");
+    EXPECT_EQ(error(FileType::Tab, tab, sequence, threads), "sequence fails");
+    EXPECT_EQ(error(FileType::Tab, tab, work, threads), "sequence work fails");
+  }
+}
+
 }  // namespace
 }  // namespace pelvane
